The asset limit tests leave gaps. The memory check covers oversized sounds but no oversized font, and no sound or font of exactly 64 MiB, the size at which a file may still be read in full. When a file is refused, the tests look at that asset alone, so damage to the others would go unnoticed, and an oversized font and sound are never tried together. One description also says "one byte over" for a sound that is two bytes over. Please cover these cases, and keep the size and memory tests agreed on which oversized files they try.

The file has two lists of hostile files, one in the test for failed loads and one in the test for peak memory. They overlap without agreeing. The first has four entries: 8 GiB of zeros as the sound, a WAV just over 64 MiB, 8 GiB of zeros as the font, and the game's font padded just over 64 MiB. The second repeats the two sound entries word for word and adds five made fonts, but it has neither of the two oversized fonts.

So the memory test, whose name speaks of no hostile file at all, never measures what an oversized font costs. Suppose the game read the whole font file before looking at its size. The 8 GiB font would still end as a failed load, and the first test would pass as long as the machine survived the read. The second test is the one that should object, and today it never tries that file.

The other hole in the memory test is at the limit itself. Its two sound entries are 8 GiB and 64 MiB plus 2 bytes, and the first test expects both to be refused. The most costly files are probably the largest ones that are still accepted, because those are decoded. A WAV of exactly 64 MiB, which is 67108864 bytes, is therefore a more telling memory case than one of 67108866 bytes. The same goes for the padded font, which the existing boundary test already shows to load at exactly 64 MiB.

Adding the missing entries to the second list would close these holes for now, but the cause is that the same cases are written out twice. I prefer to give each group of files one definition that the tests share: the oversized files, the files at the limit, and the made fonts with strange proportions. The failed-load test then walks the oversized group, and the memory test walks all three groups. An oversized case added later reaches both tests without anyone having to remember the second list.

The groups are functions that return a vector of Hostile, not objects at namespace scope. Hostile holds a std::function, and the font cases hold paths, so global tables would run that construction before main, where an exception cannot be caught. A function builds its group when a test asks for it. The cost is a handful of small allocations, which is nothing next to building a game.

Most entries wrap a call such as zeros or silentWav in a lambda only to fix the size. The file already has copyOf, which returns a ready-made maker for a copied file, so I add a matching helper, sized, that takes one of the three writers and a size. An entry then reads as sized(zeros, 8 * gibibyte), and the size stands out. The 64 MiB figure also gets a name, fileLimit, so that the cases at the limit and just past it visibly refer to the same number.

The description of the WAV entry is wrong today. It says one byte over 64 MiB, while the size passed is 64 * mebibyte + 2. The size itself is sensible: silentWav promises a valid 16-bit mono file, whose frames are two bytes long, so an odd total would leave half a frame at the end. I correct the words and leave the size alone, and I put the need for an even size into the comment on silentWav. The font entry really is one byte over, and its description stays.

The next weakness is what is checked after a refusal. For each oversized file the test compares the output with a single failure line and then asks only whether the refused asset is empty. If refusing the font also emptied the sound buffer without a message, the test would pass. The support code has assetNames, the eight assets in loading order, and loaded answers for any of them, so the stronger check is cheap: every name in the list must be loaded, except the ones that were refused.

That check goes into expectAllLoadedBut, which takes the refused names. For the case of 8 GiB of zeros as the font, the present lines assert that loaded gives false for font.ttf and stop there. The new lines assert the same false for font.ttf and also true for the other seven names, so the old assertion is contained in the new one. The name of the asset is attached to each expectation, so a failure says which of the eight went wrong.

I expect this to hold for the program as it stands. The scratch directory supplies fixture versions of all the other assets, and the output is already required to be exactly one failure line, so nothing else has reported a failure. The test for the font of exactly 64 MiB can use the same helper with an empty list. It requires empty output today and checks only the font; it will require all eight assets to be loaded.

No test has an oversized font and an oversized sound in the same folder. A start that gives up after the first refusal, or reports only one of them, would pass every single-file case. I add one test with a padded font of 67108865 bytes and a silent WAV of 67108866 bytes. The expected output is the font's failure line followed by the sound's, because the assets are loaded in the order of assetNames, where font.ttf comes before jump.wav. The six images must still be loaded.

I do not assert that a WAV of exactly 64 MiB loads. The existing checks settle that point for the font, but for the sound they show only that larger files are refused, so whether exactly 64 MiB is accepted still has to be checked against the loader. The memory bound is worth having either way. If the file is refused, it costs little. If it is decoded, 16-bit samples take about as much room as the file, and even a few copies of 64 MiB stay well below the 512 MiB in the test's name.

The memory test keeps its shape: the threadsafe death test style stays, each case still gets its own EXPECT_EXIT, and exit code 0 is still what passes. Only the source of the cases changes, from one array to a loop over the three groups. The number of cases goes from seven to eleven. In the threadsafe style the child process runs the test again up to the right death test, so the order has to be the same on each run, and fixed groups in a fixed order give that.

The four additional cases make the suite somewhat slower, since each starts a process that builds two games. The big files should cost little disk space, because the zeros come from resizing a file and not from writing it. The comment at the top of the file should also say that a refused file costs the game that asset alone, since the tests will now hold the game to it. The new code needs a few more standard headers, for std::find, std::initializer_list, std::string_view and std::vector.

@@ -3,21 +3,26 @@
 // SPDX-License-Identifier: MIT
 
 // Huge sound and font files are refused before any decoding, and no hostile
-// file makes the game hold much more memory than a normal start does.
+// file makes the game hold much more memory than a normal start does. A
+// refused file costs the game that asset alone: the others still load.
 #include "Scene.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace support;
 namespace fs = std::filesystem;
@@ -27,6 +32,9 @@
 constexpr std::uintmax_t mebibyte = std::uintmax_t{1} << 20U;
 constexpr std::uintmax_t gibibyte = std::uintmax_t{1} << 30U;
 
+// Sound and font files over this size are refused.
+constexpr std::uintmax_t fileLimit = 64 * mebibyte;
+
 // A file of zeros of that size, sparse: it takes no room on the disk.
 void zeros(const fs::path& path, std::uintmax_t size)
 {
@@ -40,7 +48,8 @@
         out.put(static_cast<char>((value >> (8U * static_cast<unsigned>(i))) & 0xffU));
 }
 
-// A valid 16-bit mono WAV of silence whose whole file is fileSize bytes.
+// A valid 16-bit mono WAV of silence whose whole file is fileSize bytes. The
+// size must be even, as every frame takes two bytes.
 void silentWav(const fs::path& path, std::uintmax_t fileSize)
 {
     constexpr std::uint32_t headerSize = 44;
@@ -87,6 +96,46 @@
     return [source](const fs::path& path) { fs::copy_file(source, path); };
 }
 
+// Makes the file with one of the writers above, at that size.
+std::function<void(const fs::path&)> sized(void (*write)(const fs::path&, std::uintmax_t), std::uintmax_t size)
+{
+    return [write, size](const fs::path& path) { write(path, size); };
+}
+
+// Files over the limit, by as little as their format allows or by far: each
+// is a failed load.
+std::vector<Hostile> oversizedFiles()
+{
+    return {
+        {"8 GiB of zeros as the sound", "jump.wav", sized(zeros, 8 * gibibyte)},
+        {"a valid WAV of silence two bytes over 64 MiB", "jump.wav", sized(silentWav, fileLimit + 2)},
+        {"8 GiB of zeros as the font", "font.ttf", sized(zeros, 8 * gibibyte)},
+        {"the game's font padded to one byte over 64 MiB", "font.ttf", sized(paddedFont, fileLimit + 1)},
+    };
+}
+
+// Files of exactly the limit: the largest that are not refused for their
+// size, so the ones with the most to decode.
+std::vector<Hostile> filesAtLimit()
+{
+    return {
+        {"a valid WAV of silence of exactly 64 MiB", "jump.wav", sized(silentWav, fileLimit)},
+        {"the game's font padded to exactly 64 MiB", "font.ttf", sized(paddedFont, fileLimit)},
+    };
+}
+
+// Made fonts with huge outlines, few units to the em, or both.
+std::vector<Hostile> distortedFonts()
+{
+    return {
+        {"outlines 46 times their size", "font.ttf", copyOf(madeFont("huge_outlines"))},
+        {"outlines 46 times their size, 64 units to the em", "font.ttf", copyOf(madeFont("huge_outlines_em_of_64"))},
+        {"outlines 46 times their size, 200 units to the em", "font.ttf", copyOf(madeFont("huge_outlines_em_of_200"))},
+        {"64 units to the em", "font.ttf", copyOf(madeFont("em_of_64"))},
+        {"200 units to the em", "font.ttf", copyOf(madeFont("em_of_200"))},
+    };
+}
+
 Built buildWith(ScratchDir& dir, const Hostile& hostile)
 {
     dir.fixtureAssets({hostile.asset});
@@ -122,33 +171,46 @@
     std::_Exit(extra < limitKibibytes ? 0 : 1);
 }
 
+// The refused assets hold nothing and all the others are loaded.
+void expectAllLoadedBut(const Game& game, std::initializer_list<std::string_view> refused)
+{
+    for (const std::string_view name : assetNames) {
+        const bool wasRefused = std::find(refused.begin(), refused.end(), name) != refused.end();
+        EXPECT_EQ(loaded(game, name), !wasRefused) << name;
+    }
+}
+
 } // namespace
 
 TEST(AssetLimits, SoundAndFontFilesOver64MiBAreAFailedLoad)
 {
-    const Hostile cases[] = {
-        {"8 GiB of zeros as the sound", "jump.wav", [](const fs::path& p) { zeros(p, 8 * gibibyte); }},
-        {"a valid WAV of silence one byte over 64 MiB", "jump.wav",
-         [](const fs::path& p) { silentWav(p, 64 * mebibyte + 2); }},
-        {"8 GiB of zeros as the font", "font.ttf", [](const fs::path& p) { zeros(p, 8 * gibibyte); }},
-        {"the game's font padded to one byte over 64 MiB", "font.ttf",
-         [](const fs::path& p) { paddedFont(p, 64 * mebibyte + 1); }},
-    };
-    for (const Hostile& c : cases) {
+    for (const Hostile& c : oversizedFiles()) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         auto [output, game] = buildWith(dir, c);
         EXPECT_EQ(output, "Failed to load " + std::string(c.asset) + "\n");
-        EXPECT_FALSE(loaded(*game, c.asset));
+        expectAllLoadedBut(*game, {c.asset});
     }
 }
 
 TEST(AssetLimits, FontOfExactly64MiBStillLoads)
 {
     ScratchDir dir;
-    auto [output, game] = buildWith(dir, {"", "font.ttf", [](const fs::path& p) { paddedFont(p, 64 * mebibyte); }});
+    auto [output, game] = buildWith(dir, {"", "font.ttf", sized(paddedFont, fileLimit)});
     EXPECT_EQ(output, "");
-    EXPECT_TRUE(loaded(*game, "font.ttf"));
+    expectAllLoadedBut(*game, {});
+}
+
+TEST(AssetLimits, OversizedFontAndSoundTogetherAreTwoFailedLoads)
+{
+    ScratchDir dir;
+    dir.fixtureAssets({"font.ttf", "jump.wav"});
+    paddedFont(dir.asset("font.ttf"), fileLimit + 1);
+    silentWav(dir.asset("jump.wav"), fileLimit + 2);
+    auto [output, game] = build();
+    // One line each, in the order the assets are loaded.
+    EXPECT_EQ(output, "Failed to load font.ttf\nFailed to load jump.wav\n");
+    expectAllLoadedBut(*game, {"font.ttf", "jump.wav"});
 }
 
 TEST(AssetLimits, NoHostileFileHoldsMoreThan512MiBBeyondANormalStart)
@@ -156,18 +218,10 @@
     // Each case in a fresh process of this test binary, so that its peak is
     // measured from a clean start.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Hostile cases[] = {
-        {"outlines 46 times their size", "font.ttf", copyOf(madeFont("huge_outlines"))},
-        {"outlines 46 times their size, 64 units to the em", "font.ttf", copyOf(madeFont("huge_outlines_em_of_64"))},
-        {"outlines 46 times their size, 200 units to the em", "font.ttf", copyOf(madeFont("huge_outlines_em_of_200"))},
-        {"64 units to the em", "font.ttf", copyOf(madeFont("em_of_64"))},
-        {"200 units to the em", "font.ttf", copyOf(madeFont("em_of_200"))},
-        {"8 GiB of zeros as the sound", "jump.wav", [](const fs::path& p) { zeros(p, 8 * gibibyte); }},
-        {"a valid WAV of silence one byte over 64 MiB", "jump.wav",
-         [](const fs::path& p) { silentWav(p, 64 * mebibyte + 2); }},
-    };
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EXIT(buildWithinMemory(c), testing::ExitedWithCode(0), "");
-    }
-}
+    for (const auto& files : {distortedFonts(), filesAtLimit(), oversizedFiles()}) {
+        for (const Hostile& c : files) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EXIT(buildWithinMemory(c), testing::ExitedWithCode(0), "");
+        }
+    }
+}
